The checks of the popup tie-break rule use buttons whose global z-orders are equal, so a router that ignored global z-order in popups would still pass. Please cover popups where the global orders differ, where they differ only in their fractional part, and where a second finger competes with a held button. Popups rely on global order being compared before local order.

ButtonRouter takes a TieBreak rule, and its header says that screens and popups differ only in how a tie of global z-orders is broken. So PopupContainer should compare global orders first, exactly as OwnParents does, and apply its special treatment of a parent at z 100 only when they are equal. The PopupContainer rows at the end of the Orders table do not pin that down. LaterButtonOverCatcherNeedsHigherLocal, LaterButtonOverCatcherEqualLocalLoses and PopupRuleElsewhereUsesParents all give both buttons global order 0, so they exercise the tie-break alone.

The risk is a shortcut in the popup branch. If someone moved the z 100 check ahead of the global comparison, LaterButtonOverCatcherNeedsHigherLocal would still pick B, because local 1 beats local 0. Giving A global order 1 in that same arrangement makes the two readings disagree: the correct answer becomes A, while a comparison by local order alone still says B. The opposite arrangement has A under the z 100 parent with local 5 and B with global 1 and local 0. There B must win, although local order alone would keep A.

I also want a row where the catcher is the later button. With A at global 1 and local 5, and B at global 0 under the z 100 parent, the parent term would favour B if it were allowed to count, so A winning shows that the global order came first. The last row guards the truncation: 1.9 and 1.2 both become 1, so the orders tie and B wins with local 1 against 0, whereas comparing the raw floats would keep A. These fit the existing table, since TieCase already carries a rule and a global order for each button, so a separate parameterised suite would only duplicate it.

The table presses once per row, so it cannot show a contest with a button that is already held. For that I write a separate test with two buttons that do not overlap, both in a container at POPUP_Z_ORDER. The button front has global order 1 and local 0, and back has global 0 and local 5. While front is held, a touch at (105, 5) on back must leave front pressed. Then I start from back and touch (5, 5), and front must take over. Both directions matter because either button may be the one considered first, and I do not want the test to rest on that order.

Each contest ends with a lift at (5, 5), which is over front, so the log gains one entry for front each time. Checking the log as well as getPressedButton confirms that the winner is what actually fires. The touch on back alone must press back, which also shows that front's higher global order counts only when front is held or under the finger. The router itself needs no change, because these expectations follow from the rule its header states.

@@ -90,7 +90,14 @@
                       TieCase{"LaterButtonOverCatcherNeedsHigherLocal", POPUP, 0, 100, 0, 0, 0, 1, false, true, "B"},
                       TieCase{"LaterButtonOverCatcherEqualLocalLoses", POPUP, 0, 100, 0, 0, 0, 0, false, true, "A"},
                       TieCase{"ScreenRuleKeepsCatcherParentTerm", OWN, 0, 100, 0, 0, 0, 1, false, true, "A"},
-                      TieCase{"PopupRuleElsewhereUsesParents", POPUP, 0, 1, 0, 0, 0, 9999, false, true, "A"}),
+                      TieCase{"PopupRuleElsewhereUsesParents", POPUP, 0, 1, 0, 0, 0, 9999, false, true, "A"},
+                      // The popup rule only breaks ties: different global orders decide before it, whichever
+                      // button is the catcher...
+                      TieCase{"PopupHigherGlobalZBeatsCatcher", POPUP, 0, 100, 5, 1, 0, 0, false, true, "B"},
+                      TieCase{"PopupLowerGlobalZLosesToCatcher", POPUP, 1, 100, 0, 0, 0, 1, false, true, "A"},
+                      TieCase{"PopupCatcherWithLowerGlobalZLoses", POPUP, 1, 0, 5, 0, 100, 0, false, true, "A"},
+                      // ...while 1.9 and 1.2 both truncate to 1 and leave it to the local orders.
+                      TieCase{"PopupGlobalZIsTruncated", POPUP, 1.9f, 100, 0, 1.2f, 0, 1, false, true, "B"}),
     [](const ::testing::TestParamInfo<TieCase>& tie) { return std::string(tie.param.name); });
 
 TEST_F(ButtonRouterTest, SlidingOffAndBackOnStillFires)
@@ -194,4 +201,31 @@
     EXPECT_EQ(router.getPressedButton(), high) << "the held button outranks the new one";
 }
 
+// In a popup, too, global z-orders settle the contest with a held button before local ones count.
+TEST_F(ButtonRouterTest, SecondFingerInPopupComparesGlobalZFirst)
+{
+    ButtonRouter router(POPUP);
+    eng::Node* container = addTestNode(root, ButtonRouter::POPUP_Z_ORDER);
+    // By local order alone front would lose, 0 against 5.
+    Button* front = addTestButton(container, "front", {0, 0, 10, 10}, 0, log);
+    Button* back = addTestButton(container, "back", {100, 0, 10, 10}, 5, log);
+    front->setGlobalZOrder(1);
+    router.addButton(front);
+    router.addButton(back);
+
+    router.touchBegan({5, 5});
+    router.touchBegan({105, 5});
+    EXPECT_EQ(router.getPressedButton(), front) << "the held button keeps the press";
+    router.touchEnded({5, 5});
+    EXPECT_EQ(log, std::vector<std::string>{"front"});
+
+    router.touchBegan({105, 5});
+    EXPECT_EQ(router.getPressedButton(), back) << "front is neither held nor touched";
+    router.touchBegan({5, 5});
+    EXPECT_EQ(router.getPressedButton(), front) << "the new button displaces the held one";
+    router.touchEnded({5, 5});
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.back(), "front");
+}
+
 } // namespace
